Shift+Left and Shift+Right change the focused note's length by one step per press, even with Alt held. Turning a one-step note into a full-length one therefore takes many presses, each its own undo step. When a single note is selected, holding Alt as well should take its end to the next or previous beat boundary, following the pattern's triplet setting. Shift+arrow without Alt should work as before.

`changeLength` asks `setNoteLength` for a new last step of `focused.last + direction`, and `keyPressed` passes it a `direction` of 1 or -1. Alt makes no difference there: `keyPressed` hands `mods.isAltDown()` to `moveByKey` only. A one-step note on step 0 therefore needs fifteen presses to reach step 15. Each press goes through `commitEdit`, so undoing the whole change takes fifteen undo steps as well. Alt+Shift with an arrow key is free to mean something more useful, because today it does the same as Shift alone.

I keep the key a length command and let `keyPressed` pass `direction * beatGroup()` when Alt is down. `beatGroup()` already gives 3 for a triplet pattern and 4 otherwise. `changeLength` then reads the sign as the way to go and the size as the group of steps whose end it looks for. A group of 1 ends on every step, so the plain keys go through the same arithmetic and still ask for `focused.last + 1` or `focused.last - 1`. This keeps the member's signature and needs no new `KeyCommand`, either of which would reach into the header.

Simply adding or subtracting a whole beat would be shorter, but a note that ends off the beat would then stay off it. Take a note on steps 4 to 9 in a pattern with beats of 4. Under the present lines Alt+Shift+Right asks for 10 and Alt+Shift+Left for 8. With the new arithmetic `past` is 2, so Right asks for 11 and Left for 7, which are both ends of beats. From there another Right asks for 15. The one-step note on step 0 reaches step 15 in four presses, by way of 3, 7 and 11.

The limits need no extra code, because `setNoteLength` is documented to hold the end between the note's start and step 15. A note on steps 4 to 6 that is asked to end on 3 becomes a single step on 4. In a triplet pattern the sixteenth step is no beat end: Right from step 14 asks for 17 and is held to 15, and Left from 15 goes back to 14. Lengthening still runs over whatever follows, as it does with single steps, only by more steps at once. The undo texts stay "Lengthen note" and "Shorten note", since the action is the same. The comment in `commandFor` explains Alt purely as part of a move, so it has to mention the length change too.

Tests should pin the 4 to 9 note in both directions, with and without Alt, and a triplet pattern where the same note goes to 11 or 8. A note that would shrink past its own start should end up one step long. One Alt+Shift press should be undone by one undo, and a press on a note already ending on step 15 should record nothing when it asks for more. Alt with an arrow key but no Shift should still move the note.

@@ -65,9 +65,10 @@
             }
         }
 
-        // Alt is not tested here: it stays a move and keyPressed hands it on as lanesAlong. Shift
-        // with several notes selected yields none, since a length change works on the anchor
-        // alone.
+        // Alt is not tested here, since it does not change which command an arrow key gives: a
+        // move stays a move and keyPressed hands Alt on as lanesAlong, and a length change stays
+        // one and goes by beats instead of steps. Shift with several notes selected yields none,
+        // since a length change works on the anchor alone.
         if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         {
             if (! mods.isShiftDown())
@@ -108,7 +109,11 @@
         case KeyCommand::mute: toggleMutes(); break;
         case KeyCommand::tie: toggleTies(); break;
         case KeyCommand::move: moveByKey (direction, mods.isAltDown()); break;
-        case KeyCommand::length: changeLength (direction); break;
+        case KeyCommand::length:
+            // With Alt the note's end goes to the end of a beat: three steps in a triplet pattern,
+            // else four.
+            changeLength (mods.isAltDown() ? direction * beatGroup() : direction);
+            break;
         case KeyCommand::none: break;
         }
         return true;
@@ -288,11 +293,22 @@
         repaint();
     }
 
-    // The length is given as a new last step: a note on steps 4 to 6 is asked to end on 7 for
-    // Right and on 5 for Left.
+    // The sign of direction says which way the note's end goes, its size how many steps form a
+    // group; the end goes to the nearest group end that way. With 1 or -1 every step ends a group:
+    // a note on steps 4 to 6 is asked to end on 7 for Right and on 5 for Left. With 4 or -4 the
+    // groups end on 3, 7, 11 and 15, and a note on steps 4 to 9 is asked to end on 11 or on 7.
+    // setNoteLength holds an end before the note's first step or past step 15 to that step.
     void PianoRoll::changeLength (int direction)
     {
         const auto focused = *anchorSpan();
-        commitEdit (domain::setNoteLength (pattern, anchor, focused.last + direction), direction > 0 ? "Lengthen note" : "Shorten note", anchor);
+        const auto longer = direction > 0;
+        const auto group = longer ? direction : -direction;
+
+        // How many steps of its group the note's end has reached. 0 means that it ends with the
+        // group already, and then it goes on or back by a whole one.
+        const auto past = (focused.last + 1) % group;
+        const auto last = longer ? focused.last + group - past
+                                 : focused.last - (past == 0 ? group : past);
+        commitEdit (domain::setNoteLength (pattern, anchor, last), longer ? "Lengthen note" : "Shorten note", anchor);
     }
 }
